In the run's log file, an entry whose text has several lines is hard to read. Only its first line carries the time, and the following lines start at the left margin, so they look like entries of their own. A box with a two-line text even shows its answer on a line that names neither the box nor a time. Please set the further lines of log, trace, box, stage and progress entries visibly under the first, aligned with where the entry's text begins. Blank lines should stay blank, single-line entries should read as they do today, and the plan and the report should keep their present layout.

OnEvent builds each timed entry by joining event.time, two spaces and the content, and hands the result to Write. Before that, it drops one trailing line feed from the text and converts the rest to UTF-8. A line feed inside the text therefore goes into the file as it is. Whatever follows it starts in the first column, with no time and nothing that ties it to the entry above.

The box entry suffers most, because its answer comes after the text. Take the time 2026-12-11T18:45:00.123Z, the caption "Update", the text "Unplug the unit.\nThen press OK." and the answer "ok". At present the first line is the time followed by `box "Update": Unplug the unit.`, and the second is `Then press OK. -> ok` at the left margin. Someone who searches the file for the answer finds a line that names no box. With the new lines, the second line has the same content but begins with 26 spaces, which are the 24 characters of the time plus the two separating spaces. It then sits directly under the word `box`.

I want one helper that builds a whole entry from the time and the body, rather than a function that indents only the event's text. The caption and answer of a box, and the name and state of a stage, come from event.data and can in principle hold line feeds too. If the complete body passes through the helper, those fields get the same treatment without separate calls. It also puts the repeated time-and-two-spaces prefix of these five cases in one place.

Doing this inside Write would be shorter, but Write receives the finished string and does not know where the time ends. It also receives the plan and the report, which already are blocks of lines under a heading with the time. Indenting those would change a layout that people, and probably tests, know. They keep their direct calls to Write, and a short comment there says why, so that nobody later routes them through the helper for the sake of uniformity.

Repeating the time on each further line is another possibility, but it would make one event look like several that happen to share a millisecond. Spaces show that the lines belong together, and a search for lines that begin with a time still finds each timed entry once. I take the width from the actual prefix instead of writing 26 as a constant. An event handed directly to OnEvent with an empty time then still gets two spaces, and the alignment holds for a time string of any length.

Blank lines need a decision. For the text "a\n\nb" the helper writes `a` after the time, then a truly empty line, then an indented `b`. Adding spaces to the empty line would only leave trailing whitespace in the file. A body that still ends in a line feed after the one trailing line feed is dropped likewise gets no spaces after it, so its output is the same as now. For a single-line trace such as "cur version 00010005", the helper never meets a line feed, and the entry is the time, two spaces and `trace: cur version 00010005`, exactly as before.

The scan works on bytes, which is safe because the text is already UTF-8 there, and the line feed byte never occurs inside a multi-byte character. A carriage return gets no special meaning: in a "\r\n" pair it stays at the end of its line, and the indent follows the line feed. The change concerns the log file only. The JSON output that main.cpp subscribes to the same sink has its own formatting through ToJsonLine, and a line feed in a JSON string is escaped there anyway.

A test should send a box with a two-line text to OnEvent and compare both lines, including the width of the indent and the answer at the end. A trace with an empty line in the middle should pin down that this line stays empty. A single-line log event and a multi-line result should confirm that their output is unchanged. The comment at the top of the file describes how RunLogFile writes events, so it should mention the indent as well.

@@ -3,7 +3,9 @@
  * from one clock reading, and ToJsonLine puts "type" and "time" before the event's data. EventSink
  * keeps its subscriber list under a recursive mutex and holds that mutex while it delivers.
  * RunLogFile makes its file once, in its constructor, writes each event through OnEvent with a
- * flush per line, stops writing after its first failure, and prunes the folder when it starts.
+ * flush per line, stops writing after its first failure, and prunes the folder when it starts. An
+ * entry of several lines has its further lines indented under the first; the plan and the report
+ * are written as they stand.
  */
 #include "app/RunEvents.h"
 
@@ -55,6 +57,19 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, ".%03dZ", static_cast<int>(ms));
     out += tail;
+  }
+  return out;
+}
+
+// One entry of the log file: the time, two spaces, then the body. Further lines of the body are
+// indented to the column where its first line begins, so that only a new entry starts at the left
+// margin. Blank lines stay empty rather than hold nothing but spaces.
+std::string LogEntry(const std::string& time, const std::string& body) {
+  std::string out = time + "  ";
+  const std::string indent(out.size(), ' ');
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    out += body[i];
+    if (body[i] == '\n' && i + 1 < body.size() && body[i + 1] != '\n') out += indent;
   }
   return out;
 }
@@ -184,22 +199,24 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   const std::string utf8 = platform::Cp949ToUtf8(text);
   switch (event.type) {
-    case RunEventType::Log: Write(event.time + "  " + utf8); break;
-    case RunEventType::Trace: Write(event.time + "  trace: " + utf8); break;
+    case RunEventType::Log: Write(LogEntry(event.time, utf8)); break;
+    case RunEventType::Trace: Write(LogEntry(event.time, "trace: " + utf8)); break;
     case RunEventType::Box:
-      Write(event.time + "  box \"" + event.data.value("caption", "") + "\": " + utf8 + " -> " +
-            event.data.value("answer", ""));
+      // The answer follows the last line of the box's text.
+      Write(LogEntry(event.time, "box \"" + event.data.value("caption", "") + "\": " + utf8 + " -> " +
+                                     event.data.value("answer", "")));
       break;
     case RunEventType::Stage:
-      Write(event.time + "  stage " + std::to_string(event.data.value("index", 0)) + " of 5 (" +
-            event.data.value("name", "") + "): " + event.data.value("state", ""));
+      Write(LogEntry(event.time, "stage " + std::to_string(event.data.value("index", 0)) + " of 5 (" +
+                                     event.data.value("name", "") + "): " + event.data.value("state", "")));
       break;
     case RunEventType::Progress:
-      if (!utf8.empty()) Write(event.time + "  " + utf8);
+      if (!utf8.empty()) Write(LogEntry(event.time, utf8));
       break;
     case RunEventType::Plan:
     case RunEventType::Result: {
       Write(event.time + (event.type == RunEventType::Plan ? "  plan:" : "  report:"));
+      // A block of lines under its own heading: it keeps its layout and is not indented.
       Write(utf8);
       if (event.type != RunEventType::Result || !file_) break;
       // The file takes the scanner's serial into its name.
